The debug world selector places its rows of worlds at a fixed spacing. With more than sixteen worlds, the fifth row lands at the height of the element browser button, and a sixth falls below the bottom of the screen. Longer lists should keep every row on the screen and above that button, with names not running into the next row. Up to sixteen worlds, row positions must stay as they are.

The world buttons start at y = 434, and y drops by 90 after every kWorldsPerRow buttons, which is four. Nothing in that loop looks at how many rows there will be. Four rows end at 164, which is fine. A fifth row goes to 74, almost level with the element browser button centred at 68, and a sixth goes to -16, below the bottom edge. The designers' list only needs a seventeenth world whose file exists to reach this state.

The number of worlds that get a button is already in n before the loop, so I can derive the spacing from it up front. The row count is n divided by kWorldsPerRow, rounded up. If the usual step of 90 keeps the last row at 164 or higher, the step stays 90; otherwise the 270 units between 434 and 164 are shared between the rows. I choose 164 as the lower limit because the fourth row already sits there. Paging would keep the spacing generous, but it needs a current page and more buttons to switch it, which is a lot for a debug screen. A fifth column does not fit either, since the columns are 300 apart and the outer ones are already close to the edges.

With 17 worlds, the rows are at 434, 344, 254, 164 and 74 today. With the new step of 67.5 they are at 434, 366.5, 299, 231.5 and 164. With 24 worlds the sixth row is at -16 today; the new step is 54 and that row also ends at 164. With 16 worlds the comparison is 164 against 164, so the step is exactly 90 and the positions do not move. Zero worlds or a single row also take the 90 branch, so the division never sees a zero divisor.

Closer rows can make the text collide, so the label height needs the same treatment as the width. After the width check I read the height again, because a name that was just made smaller is also shorter, and I scale the font by rowStep / height when the label is taller than the step. For instance, a label 60 high at size 30 in a step of 54 goes to size 27. Very long lists therefore get small text, which I accept here in exchange for having every world on the screen. JumpButton also adds a touch margin on phone-class screens, so neighbouring hit areas probably overlap there once the rows tighten; that still has to be checked on such a screen.

A test should build lists of 16, 17 and 24 existing worlds. It should check that 16 keeps the step of 90, that the last row of the longer lists is at 164 within a small tolerance, and that no label is noticeably taller than the step. The IntParam of each button must still be the world's index in worlds_, because startWorld reads it to pick the world.

@@ -23,6 +23,19 @@
 // The first and the last world of a row are centred 118 units from the edges of the screen: a
 // longer name is set smaller so that it stays on the screen (and inside its 300-unit slot).
 constexpr float kNameWidth = 228.f;
+// The rows of worlds go down from kFirstRowY, kRowStep apart. The last one stays at kLastRowY or
+// above, which keeps it clear of the element browser button centred at 68.
+constexpr float kFirstRowY = 434.f;
+constexpr float kLastRowY = 164.f;
+constexpr float kRowStep = 90.f;
+
+// The distance between two rows for that many worlds: kRowStep while the rows fit, else the
+// room between the first and the last row shared out evenly.
+float rowStepFor(int worlds) {
+    const int rows = (worlds + kWorldsPerRow - 1) / kWorldsPerRow;
+    if (kFirstRowY - kRowStep * (rows - 1) >= kLastRowY) return kRowStep;
+    return (kFirstRowY - kLastRowY) / (rows - 1);
+}
 
 int intParam(eng::Ref* sender, int fallback) {
     auto* item = dynamic_cast<ButtonItem*>(sender);
@@ -84,7 +97,8 @@
     const int n = static_cast<int>(shown.size());
     const float startX = n > kWorldsPerRow ? 118.f : 568.f - (300.f * n - 300.f) / 2.f;
     float x = startX;
-    float y = 434;
+    const float rowStep = rowStepFor(n);
+    float y = kFirstRowY;
     int placed = 0;
     for (int i : shown) {
         pugi::xml_document doc;
@@ -96,13 +110,16 @@
         if (b) {
             const float width = b->getBtLabel()->getContentSize().width;
             if (width > kNameWidth) b->setFontSize(b->getBtLabel()->getFontSize() * kNameWidth / width);
+            // In tightened rows a name taller than the step would run into the next row.
+            const float height = b->getBtLabel()->getContentSize().height;
+            if (height > rowStep) b->setFontSize(b->getBtLabel()->getFontSize() * rowStep / height);
             b->getButtonItem()->setIntParam(i);
             addChild(b);
         }
         x += 300;
         if (++placed % kWorldsPerRow == 0) {
             x = startX;
-            y -= 90;
+            y -= rowStep;
         }
     }
 
